The filter benchmark can report good figures for work that was never done. It ignores how many data sets a recalculation covered, whether filtering wrote a curve, whether the plug-in call succeeded and whether the plug-in's data module opened its tables. In those cases it should report a benchmark error instead of a time.

The targets also have to be compared by eye, and the 0.2 ms cylinder target is never printed. After the run, print one line on stderr for each measured target, saying met or missed. This replaces the recalculation sentence on stdout. Existing benchmark names, counters and the exit status stay.

The benchmark exists to answer whether the filter is cheap enough, and the present code can answer yes for the wrong reason. `World::recalculate` starts a timer, calls `qvnw::RecalculateEngine` and returns the elapsed milliseconds. The call returns the number of data sets it recalculated, and that value is dropped. The `measure` lambda then divides the time by `sets`, the number it asked for, whatever was really processed.

Take a recalculation at 1,000 sets that finds nothing to do and comes back after 2 ms, with and without the filter. Under the present lines that is 0.002 ms per set on both sides, a ratio to the floor of 1.00, and a per-set ratio far below 1.2. Each figure looks excellent. With the count checked, the same run gives "recalculated 0 (filter on) and 0 (filter off) of 1000 data sets" as a benchmark error, and no ratio is reported at all.

The count alone does not cover the other quiet failure, in which every data set is recalculated but the filter is not applied. The filtered and plain runs then do the same work, the ratio lies near 1.0 and the 1.5 target seems met easily. The filter's visible result is the `CylinderRAWFilter` column of a cylinder's row, so that is the thing to look at. A curve left by an earlier run would hide the problem, because the runs alternate five times on one `World`. I therefore blank the column before each filtered run and require it to be filled afterwards.

One row is enough for this check, and I take the last cylinder of the last data set. Blanking all 6,000 rows at 1,000 sets would be slow and would tell little more. Both the blanking and the check sit outside the timed section, since the timer starts and stops inside `recalculate`. The row is found with `Locate` and then read again with `Refresh`, because the plug-in writes through a cursor of its own and the cursor here must not answer from an older copy.

The two plug-in benchmarks have the same weakness. `BM_FilterPluginCall` hands `ok` to `DoNotOptimize` and never looks at it, so a call that gives up early is timed as a fast one. `BM_FilterDataModule` does the same with `TBL_Measure.Active()`. The data module's constructor shows a message on failure and leaves the remaining tables closed instead of raising, so a broken set-up simply looks cheaper. Testing all four tables and the `ok` result closes this.

For reporting a failure I use `SkipWithError`, which is the library's own way to mark a benchmark as invalid, and leave the loop right after it. Throwing would be the alternative, but an exception that nobody catches ends the program and loses the figures of the other benchmarks. With `SkipWithError` the affected entry shows its reason and the rest still run. I pass a C string, because older releases of the library accept only that.

The second half is the verdict. The recalculation prints its ratios with "target at most 1.5" and "target at most 1.2" behind them, and the reader has to compare. The cylinder benchmark has a 0.2 ms target in the opening comment, yet its body neither prints nor records it. I want the four targeted figures in one place, each with its limit and the word met or missed.

I keep them as four `TargetFigure` objects, each with its wording, its target, an optional value and a problem text. A general registry keyed by name would be more machinery than four fixed figures deserve. It would also need rules for replacing entries, because the library calls a benchmark function several times while it looks for an iteration count. With fixed objects the last call simply overwrites the value, and the last call is the one with the full iteration count.

The cylinder time has to be known inside the function, and `benchmark::State` does not hand out its own measurement. A `QElapsedTimer` around the loop, divided by `state.iterations()`, gives the mean per iteration, which is the same kind of figure the library reports. The timer's cost falls once per loop and not once per iteration, so it does not distort a time of this order.

The lines go to stderr after `runWithQt` returns. The present sentence goes to stdout while the benchmarks are still running, which puts plain text into the middle of JSON output when that format is chosen. With lines for the cylinder as well, stdout would be disturbed in more cases than today, so stderr is the better stream. Anyone who reads the old sentence from stdout has to look at stderr or use the counters, which keep their names and values.

As an example, suppose the filtered recalculation at 100 sets takes 1.62 times the floor. Today the sentence says "1.62 x the floor at 100 sets" and leaves the judgement open. The new line ends in "1.620, target at most 1.500: missed". A cylinder time of 0.15 ms, which today appears only as a duration, gives "0.150, target at most 0.200: met". The comparison uses the unrounded value, so a ratio of 1.5004 prints as 1.500 and is still missed; three decimals keep such cases rare.

Some edge cases follow from selecting benchmarks. A figure whose benchmark was filtered out on the command line has neither a value nor a problem, so it gets no line, and listing the benchmarks prints nothing extra. If either size of the recalculation fails, all three ratios are marked as not measured, because the benchmark as a whole is then invalid. A problem also takes precedence over a value, so a failure in one repetition is not covered up by a later good one.

I do not turn a missed target into a failing exit status. The comment on `kRuns` already speaks of bursts of other work on a shared machine, and a timing verdict from such a machine should not break a build. `main` therefore still returns exactly what `runWithQt` gives it.

Two assumptions deserve a check on a real run. With `Ask` false, `RecalculateEngine` should cover all the engine's data sets; the division by `sets` already relies on that, so a mismatch would mean the present figures are wrong as well. The plug-in call should also probably succeed without `FilterActivated` being set. What I would pin down by hand is that a normal run shows four target lines and no error, and that making the filter library unavailable yields an error and not a time.

@@ -1,8 +1,9 @@
 // The filter plug-in's cost. Filtering one cylinder of 4,096 samples (target: at most 0.2 ms), beside the
 // FFT pair it is built on and its numeric part alone, so the share of the curve text shows; the data module
 // the plug-in makes for every call and one whole call. Then an engine of 6 cylinders recalculated with
-// filtering on at 100 and 1,000 data sets against the same without filtering (the floor), with the ratios
-// printed beside their targets.
+// filtering on at 100 and 1,000 data sets against the same without filtering (the floor). After the run
+// each measured figure that has a target is printed on stderr with its verdict. The recalculation and the
+// plug-in benchmarks check that their work was done: when it was not, they report an error, not a time.
 
 #include "app/measure/QVNW_Recalc.h"
 #include "base/schema/TableNames.h"
@@ -24,11 +25,37 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using platform::db::Table;
+
+// A figure that should be at most its target. The benchmark that measures it sets the value; the library
+// may call a benchmark several times to find its iteration count, and the last call's value stands.
+struct TargetFigure {
+    const char* what;
+    double target;
+    std::optional<double> value = {}; // none: its benchmark did not run or could not measure it
+    std::string problem = {};         // why it could not be measured
+};
+TargetFigure cylinderMs{"filtering one cylinder of 4,096 samples, in ms", 0.2};
+TargetFigure floorRatio100{"recalculation with the filter against the floor, 100 sets", 1.5};
+TargetFigure floorRatio1000{"recalculation with the filter against the floor, 1,000 sets", 1.5};
+TargetFigure perSetRatio{"recalculation with the filter per data set, 1,000 sets against 100", 1.2};
+
+// One line for each figure whose benchmark ran. On stderr, so that JSON or CSV on stdout stays whole.
+void printTargets() {
+    for (const TargetFigure* figure : {&cylinderMs, &floorRatio100, &floorRatio1000, &perSetRatio}) {
+        if (!figure->problem.empty())
+            std::fprintf(stderr, "%s: not measured, %s\n", figure->what, figure->problem.c_str());
+        else if (figure->value)
+            std::fprintf(stderr, "%s: %.3f, target at most %.3f: %s\n", figure->what, *figure->value,
+                         figure->target, *figure->value <= figure->target ? "met" : "missed");
+    }
+}
 
 // A four-stroke cycle of 4,096 samples: a firing pulse at TDC with noise far above the cut-off on it.
 std::vector<double> fourStrokeCurve() {
@@ -43,8 +70,11 @@
 
 void BM_FilterCylinder4096(benchmark::State& state) {
     const std::vector<double> curve = fourStrokeCurve();
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(qvnfilter::FilterCurve(curve, 4, 500, 180, qvnfilter::FilterSettings{}));
+    cylinderMs.value = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
 }
 BENCHMARK(BM_FilterCylinder4096)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +112,7 @@
 // A vessel with one six-cylinder engine and data sets of the fake datalogger's default curves.
 class World {
 public:
-    explicit World(int dataSets) {
+    explicit World(int dataSets) : dataSets_(dataSets) {
         platform::db::addEngineAlias(QString::fromLatin1(ventrix::schema::kDataAlias), root_.dataDir());
         dm.DM_QVNWCreate();
         dm.FirstGenDatalogger = true;
@@ -139,16 +169,45 @@
         platform::db::editAndPost(dm.TBL_Engines,
                                   [&] { dm.TBL_Engines.FieldByName("FilterActivated").setAsBoolean(on); });
     }
-    // Milliseconds of one recalculation of the engine.
-    double recalculate() {
+    struct Recalculation {
+        double ms = 0;
+        int dataSets = 0; // how many it really recalculated
+    };
+    // One recalculation of the engine.
+    Recalculation recalculate() {
+        Recalculation done;
         QElapsedTimer timer;
         timer.start();
-        qvnw::RecalculateEngine(dm, kEngineNo, false);
-        return double(timer.nsecsElapsed()) / 1e6;
+        done.dataSets = qvnw::RecalculateEngine(dm, kEngineNo, false);
+        done.ms = double(timer.nsecsElapsed()) / 1e6;
+        return done;
+    }
+
+    // The filtered curve of the last data set's last cylinder stands for all of them: blanked before a
+    // recalculation with the filter, it must be there again afterwards.
+    void blankFilteredCurve() {
+        if (toLastCylinder())
+            platform::db::editAndPost(dm.TBL_Measure,
+                                      [&] { dm.TBL_Measure.FieldByName("CylinderRAWFilter").Clear(); });
+    }
+    bool hasFilteredCurve() {
+        return toLastCylinder() && !dm.TBL_Measure.FieldByName("CylinderRAWFilter").IsNull();
     }
 
     ventrix::bench::BenchRoot root_;
     qvnw::TDM_QVNW dm;
+
+private:
+    // Moves to that cylinder's row and reads it as the file holds it now: the plug-in writes through a
+    // cursor of its own.
+    bool toLastCylinder() {
+        if (!dm.TBL_Measure.Locate("MeasureKey;CylinderNo", QVariantList{dataSets_, kCylinders}))
+            return false;
+        dm.TBL_Measure.Refresh();
+        return true;
+    }
+
+    int dataSets_;
 };
 
 // The recalculation of an engine with filtering on against the same recalculation without it (the floor),
@@ -160,22 +219,46 @@
     constexpr int kRuns = 5;
     struct PerSet {
         double filtered = 0, plain = 0;
+        std::string problem; // why the times mean nothing; empty when the work was done
     };
     const auto measure = [](int sets) {
         World world(sets);
-        PerSet best{1e300, 1e300};
+        PerSet best{1e300, 1e300, {}};
         for (int run = 0; run < kRuns; ++run) {
             world.setFiltering(true);
-            best.filtered = std::min(best.filtered, world.recalculate() / sets);
+            world.blankFilteredCurve();
+            const World::Recalculation filtered = world.recalculate();
+            const bool curveWritten = world.hasFilteredCurve();
             world.setFiltering(false);
-            best.plain = std::min(best.plain, world.recalculate() / sets);
+            const World::Recalculation plain = world.recalculate();
+            if (filtered.dataSets != sets || plain.dataSets != sets) {
+                best.problem = "recalculated " + std::to_string(filtered.dataSets) + " (filter on) and " +
+                               std::to_string(plain.dataSets) + " (filter off) of " + std::to_string(sets) +
+                               " data sets";
+                break;
+            }
+            if (!curveWritten) {
+                best.problem = "the recalculation of " + std::to_string(sets) +
+                               " data sets with the filter on wrote no filtered curve";
+                break;
+            }
+            best.filtered = std::min(best.filtered, filtered.ms / sets);
+            best.plain = std::min(best.plain, plain.ms / sets);
         }
         return best;
     };
     PerSet small, large;
     for (auto _ : state) {
         small = measure(100);
-        large = measure(1000);
+        if (small.problem.empty())
+            large = measure(1000);
+        const std::string& problem = small.problem.empty() ? large.problem : small.problem;
+        if (!problem.empty()) {
+            for (TargetFigure* figure : {&floorRatio100, &floorRatio1000, &perSetRatio})
+                figure->problem = problem;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         // The reported time is one data set's recalculation with the filter, at 1,000 sets (ms -> s).
         state.SetIterationTime(large.filtered / 1000.0);
     }
@@ -185,13 +268,12 @@
     state.counters["ms_per_set_1000"] = large.filtered;
     state.counters["floor_ms_per_set_1000"] = large.plain;
     state.counters["ratio_to_floor_1000"] = large.filtered / large.plain;
-    state.counters["ratio_to_floor_target"] = 1.5;
+    state.counters["ratio_to_floor_target"] = floorRatio1000.target;
     state.counters["per_set_1000_to_100"] = large.filtered / small.filtered;
-    state.counters["per_set_1000_to_100_target"] = 1.2;
-    std::printf(
-        "recalculation with the filter: %.2f x the floor at 100 sets, %.2f x at 1,000 (target at most "
-        "1.5); per data set at 1,000 sets %.2f x that at 100 (target at most 1.2)\n",
-        small.filtered / small.plain, large.filtered / large.plain, large.filtered / small.filtered);
+    state.counters["per_set_1000_to_100_target"] = perSetRatio.target;
+    floorRatio100.value = small.filtered / small.plain;
+    floorRatio1000.value = large.filtered / large.plain;
+    perSetRatio.value = large.filtered / small.filtered;
 }
 BENCHMARK(BM_RecalculateEngineWithFilter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -200,7 +282,12 @@
     World world(100);
     for (auto _ : state) {
         qvnfilter::TDM_QVNFilter dm;
-        benchmark::DoNotOptimize(dm.TBL_Measure.Active());
+        // The data module shows a failure and goes on with the tables it has: a short time, but no figure.
+        if (!dm.TBL_Measure.Active() || !dm.TBL_Engines.Active() || !dm.TBL_EngineTypes.Active() ||
+            !dm.TBL_Mean.Active()) {
+            state.SkipWithError("the plug-in's data module did not open its four tables");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FilterDataModule)->Unit(benchmark::kMicrosecond);
@@ -212,7 +299,12 @@
     int key = 0;
     for (auto _ : state) {
         key = key % 100 + 1;
-        benchmark::DoNotOptimize(qvnfilter::Filter_FilterCylinder(key, 3).ok);
+        if (!qvnfilter::Filter_FilterCylinder(key, 3).ok) {
+            const std::string problem =
+                "the plug-in did not filter cylinder 3 of data set " + std::to_string(key);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_FilterPluginCall)->Unit(benchmark::kMicrosecond);
@@ -220,5 +312,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return ventrix::bench::runWithQt(argc, argv);
-}
+    const int status = ventrix::bench::runWithQt(argc, argv);
+    // A missed target does not change the status: the figures of a busy machine should not fail a build.
+    printTargets();
+    return status;
+}
